When memory runs out during a small read from the positioned zip source, a C++ exception escapes into libzip, which is C code and cannot handle it. Reads should never allocate memory, so that a shortage cannot unwind through libzip mid-archive. The bytes returned must stay the same.

The read-ahead block in `Cursor` is a `std::vector` that starts out empty. The first read that needs the block calls `cursor.ahead.resize(kReadAheadBytes)`, and that call allocates. If the allocation fails, `resize` throws `std::bad_alloc`. Nothing around the call catches it, while the `ReadAt` failure just below is reported properly, through `zip_error_set` and a return of -1. This code runs as a libzip source, so the exception would unwind through C frames, where the behaviour is undefined and libzip gets no chance to clean up.

I could catch `std::bad_alloc` around the `resize` and report `ZIP_ER_MEMORY`. That would stop the escape, but an archive that has already been opened could still fail on a later read, only for want of a small buffer. The block has a fixed size, so I prefer to make it a `std::array` inside `Cursor`. Its memory then arrives with the cursor, and `NewPositionedSource` is already documented to return nullptr with the error set when a source cannot be made. This relies on the cursor being created with a non-throwing `new`, which is probably so but still has to be checked.

An array does not track how much of it is filled, so a separate `aheadBytes` takes over that role. It has to replace `ahead.size()` in both the range check and the `std::min` that limits the copy, otherwise stale bytes past a short block would be served. The `ReadAt` call can keep `cursor.ahead.size()`, which for the array is always `kReadAheadBytes`. When `ReadAt` fails, `aheadBytes` must become 0, because the buffer may be partly overwritten while `aheadOffset` still describes the previous block.

Take a block of 100 bytes at `aheadOffset` 0 and a read of 30 bytes at offset 90. Today `skip` is 90 and `n` is 10, and with `aheadBytes` at 100 both values are the same. With no memory left, a first read of 30 bytes at offset 0 throws from `resize` today; with the array it goes straight to `ReadAt` and copies up to 30 bytes. A test should pin down reads that cross the end of a block and reads near the end of a file shorter than one block. The allocation failure itself would need a replaced `operator new` to provoke.

@@ -2,10 +2,10 @@
 #include "archive_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace qorx {
 namespace {
@@ -19,16 +19,19 @@
   const platform::ArchiveFile* file = nullptr;
   std::uint64_t offset = 0;
   zip_error_t error{};
-  std::vector<std::uint8_t> ahead;  // the bytes at aheadOffset
+  // The block read ahead: its first aheadBytes bytes are those at aheadOffset. Part of the
+  // cursor, so that no read allocates: an exception must not pass through libzip.
+  std::array<std::uint8_t, kReadAheadBytes> ahead;
+  std::size_t aheadBytes = 0;
   std::uint64_t aheadOffset = 0;
 };
 
 // Up to length bytes at the cursor's offset into data: the count, or -1 with the error set.
 zip_int64_t Read(Cursor& cursor, void* data, std::size_t length) {
   auto* dest = static_cast<std::uint8_t*>(data);
-  if (cursor.offset >= cursor.aheadOffset && cursor.offset < cursor.aheadOffset + cursor.ahead.size()) {
+  if (cursor.offset >= cursor.aheadOffset && cursor.offset < cursor.aheadOffset + cursor.aheadBytes) {
     const auto skip = static_cast<std::size_t>(cursor.offset - cursor.aheadOffset);
-    const std::size_t n = std::min(length, cursor.ahead.size() - skip);
+    const std::size_t n = std::min(length, cursor.aheadBytes - skip);
     std::memcpy(dest, cursor.ahead.data() + skip, n);
     cursor.offset += n;
     return static_cast<zip_int64_t>(n);
@@ -42,13 +45,12 @@
     cursor.offset += got;
     return static_cast<zip_int64_t>(got);
   }
-  cursor.ahead.resize(kReadAheadBytes);
   if (cursor.file->ReadAt(cursor.offset, cursor.ahead.data(), cursor.ahead.size(), got) != platform::IoStatus::kOk) {
-    cursor.ahead.clear();
+    cursor.aheadBytes = 0;  // the failed read may have overwritten part of the block
     zip_error_set(&cursor.error, ZIP_ER_READ, 0);
     return -1;
   }
-  cursor.ahead.resize(got);
+  cursor.aheadBytes = got;
   cursor.aheadOffset = cursor.offset;
   const std::size_t n = std::min(length, got);
   std::memcpy(dest, cursor.ahead.data(), n);
